The level tests check the stored map rows and the line-of-sight answers, but they do not ask a parsed level what tile a cell holds, where an arbitrary cell lies in the world, or how many walking steps separate two cells. A swapped column and row, a bad lookup past the map's edge or a walk that cuts corners could therefore go unnoticed here. Please add coverage for these three grid queries, including short-row padding, cells outside the map, detours around crates and sealed-off floor. Parser behaviour stays as it is.

The parsed level offers more than data members. Its header also declares tileAt, worldPosition and walkSteps, which answer questions about single grid cells. The assertions around rows[4] establish a height of 5 and the padded text "###    ", and then go on to the spawn's recorded column and row. They prove that the text is stored properly, but not that a lookup by column and row reads the right character of it.

The gap matters because these queries have conventions that are easy to get backwards. Column comes before row in the arguments, while the stored rows are indexed by row first. World z runs against the row number. A walk moves between four neighbours, whereas sight may pass diagonally between open cells. The checker's reachability and distance rules probably rest on walkSteps, but an error message about one objective says little about the step counts of the other cells.

For tileAt I reuse the map that is already parsed there, since it has a pillar at column 3, row 2 and a crate at column 2, row 3. The two positions mirror each other. If tileAt swapped its arguments, the present assertions on height and rows[4] would still pass. With the new ones, tileAt(3, 2) has to be Pillar and tileAt(2, 3) has to be Crate, so a swap fails both.

Two kinds of empty cell need separate attention. Column 3 of the last row exists only because the short row is padded, and it must be Void. Columns -1 and 7 and rows -1 and 5 lie just outside a map that is 7 wide and 5 high, and the header promises Void there too. I probe those four next to corner cells that are walls, so a lookup that clamps to the nearest cell returns Wall and is caught.

For worldPosition I pick the south-west corner cell, column 0 and row 4. The spawn's recorded position is covered already, but it comes from a Placement and not from a direct call. With a cell size of 2.5, the corner cell's centre is 1.25 on both x and z, which follows from the header's formula (height - r - 0.5) * cell. A z axis that grew with the row number would give 11.25 instead. This also fixes the map's south-west corner as the world origin.

walkSteps gets a test of its own, because the map must be shaped for it. I could add a step count to each row of the line-of-sight table, but that would tie two different rules to the same small maps and measure only the distance to one soldier. A dedicated map lets me compare the whole returned vector, so walls, the crate and the sealed cell are all checked for -1 along with the reachable cells. It also pins the row-major order of the result.

The useful example is the cell at column 4, row 1. It is three columns east of the spawn, with a crate between them. The crate blocks movement, so the walk goes down the west side, along the bottom row and up again, which takes 7 steps. A walk over the crate would give 3, and diagonal moves would shorten the detour. The same pair of cells has a clear line of sight, because a crate is low cover, and asserting that beside the step count shows that the two queries use different tile properties. From the sealed floor at column 6, row 1, the start itself is 0 and the spawn is -1.

The map still has to pass the parser. I use Mission4 with a reachable goal 'G', so the level has a way to win, and the goal is only 7 steps away against that mission's 120 seconds. Sealed floor should be acceptable on its own, since the checker probably concerns itself only with objectives being reachable. I leave out walks that start on a wall or outside the map, because the header does not define their result. The opening comment also needs to mention the grid queries, as it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The level parser: what a good file turns into, and the exact position and message of every
-// kind of broken file.
+// The level parser: what a good file turns into, what the parsed level answers about its grid
+// (tiles, positions, sight and walking steps), and the exact position and message of every kind
+// of broken file.
 #include "content/level_file.h"
 
 #include <fstream>
@@ -14,6 +15,7 @@
 using content::ContentError;
 using content::LevelFile;
 using content::parseLevel;
+using content::TileKind;
 
 // Nine is the number of messages the parser demands of a tutorial, one per step. The tips are
 // numbered so that a test can tell their order.
@@ -69,6 +71,19 @@
   // the longest rows.
   ASSERT_EQ(level->height, 5);
   EXPECT_EQ(level->rows[4], "###    ");
+  // The pillar and the crate mirror each other's column and row, so swapped arguments show up.
+  EXPECT_EQ(level->tileAt(3, 2), TileKind::Pillar);
+  EXPECT_EQ(level->tileAt(2, 3), TileKind::Crate);
+  // A padding cell is outside the level, and so is everything past the four edges of the map. The
+  // nearest cells inside are walls here, so a clamped lookup would answer Wall.
+  EXPECT_EQ(level->tileAt(3, 4), TileKind::Void);
+  EXPECT_EQ(level->tileAt(-1, 0), TileKind::Void);
+  EXPECT_EQ(level->tileAt(7, 0), TileKind::Void);
+  EXPECT_EQ(level->tileAt(0, -1), TileKind::Void);
+  EXPECT_EQ(level->tileAt(0, 5), TileKind::Void);
+  // The south-west corner of the map is the origin, so that cell's centre is half a cell from it.
+  EXPECT_FLOAT_EQ(level->worldPosition(0, 4).x, 0.5f * 2.5f);
+  EXPECT_FLOAT_EQ(level->worldPosition(0, 4).z, 0.5f * 2.5f);
   // Rows count from the north edge; z grows northwards from the south-west corner.
   ASSERT_TRUE(level->spawn);
   // Column and row count from 0, unlike the line and column of an error, which count from 1.
@@ -374,6 +389,40 @@
   }
 }
 
+// The cell behind the crate is three columns from the spawn but seven steps away, since the walk
+// has to go round by the bottom row. The floor in the north-east corner is sealed off by walls.
+TEST(LevelFile, WalkStepsGoRoundObstaclesAndMarkCellsOutOfReach) {
+  const std::string text =
+      "mission: Mission4\ntitle: T\nbriefing: B\nmap:\n"
+      "########\n"
+      "#P.K.#.#\n"
+      "#.##.###\n"
+      "#.....G#\n"
+      "########\n";
+  std::vector<ContentError> errors;
+  const auto level = parseLevel(text, "06.level", errors);
+  ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front().format());
+  // Laid out like the map: one line per row, -1 for a cell that cannot be reached.
+  // clang-format off
+  const std::vector<int> fromSpawn = {
+      -1, -1, -1, -1, -1, -1, -1, -1,
+      -1,  0,  1, -1,  7, -1, -1, -1,
+      -1,  1, -1, -1,  6, -1, -1, -1,
+      -1,  2,  3,  4,  5,  6,  7, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1,
+  };
+  // clang-format on
+  EXPECT_EQ(level->walkSteps(1, 1), fromSpawn);
+  // The crate that forces the detour does not block the view.
+  EXPECT_TRUE(level->inSight(1, 1, 4, 1));
+
+  // From the sealed cell only the cell itself is within reach.
+  const std::vector<int> fromSealed = level->walkSteps(6, 1);
+  ASSERT_EQ(fromSealed.size(), fromSpawn.size());
+  EXPECT_EQ(fromSealed[1 * 8 + 6], 0);
+  EXPECT_EQ(fromSealed[1 * 8 + 1], -1);
+}
+
 // The README repeats tables that the code can generate. Searching it for the generated text makes
 // the test fail as soon as the two differ, and the failure prints the text to paste.
 TEST(LevelFile, ReadmeShowsTheTablesTheParserUses) {
